The template copy tests try only launch code 9, far outside the accepted range, so a limit that is slightly wrong would go unnoticed. Cover both sides of the limit: the last accepted code must be copied unchanged, and the next one must stop the copy.

ADamagedActionCodeStopsTheCopy writes launch code 9 into template B's only action row and expects "Invalid launch condition", with only A copied. That shows that a wildly wrong code is refused, but says little about where the limit lies. The model layer sets kLastLaunchCode to 3 and documents that stored rows may hold 3, which names no launch moment but is still accepted. A project created from an older base could therefore meet this value, and a copy that refused it would drop that template and any after it.

With 9 as the input, a check that wrongly let 4 through would still pass the test, and so would one that wrongly refused 3. I use kLastLaunchCode + 1 in the damaged case, which is 4 today. The expected message and the expected list of copied names stay as they are, so the test only gets stricter: a range check that refuses 4 also refuses 9. Deriving the value from the constant keeps the test at the limit if the range ever grows. Because the value is no longer a literal in the SQL text, I bind it through Query instead of passing a fixed statement to Execute.

The accepted side needs its own test, because the damaged case ends with B missing from the new project. There B's action gets kLastLaunchCode before it is stored, so no direct database update is needed. Saving should accept 3, since the documented range includes it. After creation I expect no messages and both A and B in the template names.

The names alone would not reveal a copy that quietly replaced 3 with a named moment such as lmAfterSave, which is 2. The test therefore loads B from the new project, requires exactly one action, and compares its Launch with kLastLaunchCode. Action type and apply-to codes have limits of their own, but this change concerns the launch code alone.

@@ -153,6 +153,23 @@
   EXPECT_NE(nullptr, CurrentProject()->FindParameter("Pulse")); // copied before the templates
 }
 
+// The last accepted launch code names no moment, but stored rows may hold it: B is copied with it.
+TEST_F(StorageCopyTemplates, TheLastAcceptedLaunchCodeIsCopied) {
+  OpenBase();
+  Store("A", {"Weight"});
+  auto action = std::make_unique<TActionTemplate>();
+  action->Launch = kLastLaunchCode;
+  std::vector<std::unique_ptr<TActionTemplate>> actions;
+  actions.push_back(std::move(action));
+  Store("B", {"Weight"}, std::move(actions));
+  ASSERT_TRUE(CreateFromBase());
+  EXPECT_TRUE(sink.Messages().empty()) << sink.Last();
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), CurrentProject()->TemplateNames());
+  auto copy = Loaded("B");
+  ASSERT_EQ(1, copy->ActionCount());
+  EXPECT_EQ(kLastLaunchCode, copy->Action(0).Launch);
+}
+
 TEST_F(StorageCopyTemplates, ADamagedActionCodeStopsTheCopy) {
   OpenBase();
   Store("A", {"Weight"});
@@ -160,8 +177,8 @@
   std::vector<std::unique_ptr<TActionTemplate>> actions;
   actions.push_back(std::move(action));
   Store("B", {"Weight"}, std::move(actions));
-  // Only template B has an action row, and it gets a launch code that the copy rejects.
-  APSDatabase().Execute("UPDATE VD_Act_Templ SET Launch = 9");
+  // Only template B has an action row, and it gets the first launch code past the accepted ones.
+  APSDatabase().Query("UPDATE VD_Act_Templ SET Launch = ?").Bind(kLastLaunchCode + 1).Run();
   ASSERT_TRUE(CreateFromBase());
   EXPECT_EQ(std::vector<std::string>{"Invalid launch condition"}, sink.Messages());
   EXPECT_EQ(std::vector<std::string>{"A"}, CurrentProject()->TemplateNames());
